Searching the sequin tables by number, by identifier or for the first shape of a kind can give an answer that was never true while another thread changes the table. The names are copied first and the entries are then fetched one by one, so a pattern saved under a new name can be missed although its identifier is in the table throughout, and a shape can get a number it never had. Each such search should answer from a single state of the table, and finding an identifier should not fetch entry after entry. With no concurrent change, results stay as they are.

The searches here share one shape. They ask a manager for `getNames()`, which gives a copy of the names, and then call `lookup(name)` for each of them. The opening comment says so openly: an entry can vanish in between, and a null result is skipped. Skipping null avoids a crash, but it does not make the answer right, because the names come from one moment and the entries from later moments.

The clearest case is a pattern that moves to another name. Suppose the table holds pattern "A" with identifier X. A worker calls `findSequinPatternById(X)` and gets the list holding just "A". Another thread now adds "B" with the same identifier and then removes "A". The worker looks up "A", gets null, and the function returns null. Yet X is in the table at every instant. The stitch splitting code uses this function to find the pattern for a segment, so it would probably go on without the user's pattern.

Shape numbers suffer in a quieter way. Take the circle, "Leaf", "Star" and "Tulip", and let `sequinShapeNumberOf` search for Tulip. After the names are copied, another thread adds "Heart" and removes "Star". The present loop counts Leaf as 2, skips Star, and answers 3 for Tulip. Tulip is 4 at first, 5 once Heart is in, and 4 again once Star is gone, so 3 is never its number. Stitch records carry this number, so a wrong one can outlast the moment that caused it.

`sequinShapeOfNumber` has the mirror problem: in the same interleaving, number 3 gives Tulip, although 3 means Star at first and Leaf afterwards. `lastOrFirst` can likewise report no shape of a kind, or a later one, while a shape of that kind is present all along under changing names.

The cure is to hold the table's mutex for the whole search. I cannot simply lock around the existing loops, because `getNames` and `lookup` take the same `std::mutex` themselves, and locking it twice on one thread is not allowed. So the searches have to read `byName` directly through `sequinsTable`, as the member functions of `PNamedTable` already do. Then no entry can be missing in the middle of a walk, and the null checks lose their reason.

I considered a snapshot: copy all the shared pointers under one lock and search the copy afterwards. That would be consistent too, but it copies the whole table for every question, and the number conversion is used where stitches are recorded, which probably means many calls in a row. The work under the lock is only comparisons of small values, so holding the mutex for a walk is acceptable, and it replaces one lock for the names plus one for each entry visited.

For identifiers I go one step further and keep an index beside the names. `byId` is a set of pairs, each an identifier's bytes and an entry's name. It sorts by identifier and then by name, so the first pair with a given identifier belongs to the first entry by name. That is exactly the rule `findSequinPatternById` states for two patterns that share an identifier. `firstOfId` finds that pair with `lower_bound`, using an empty name as the smallest possible one, and then finds the entry in `byName`.

An index is only worth having if it cannot drift from the entries. I therefore put the changes to both containers into two members of `Table`, `put` and `take`, and let `add` and `remove` call them. `put` first takes out any entry of the same name, which also drops that entry's old identifier. Without that step, replacing "Star" with a shape of another identifier would leave the old identifier pointing at a shape that no longer carries it. `clear` empties both containers and still leaves `design` alone.

`put` makes its copy of the entry before it takes anything out, so adding an entry that came from the table itself is safe. A caller that still holds the old entry keeps it unchanged, because only the table's shared pointer goes. `take` answers whether the name was there, which is what `remove` has to return. A test reset assigns a default-made `Table`, so the index is emptied together with the names and needs no reset code of its own.

The two number functions must skip the same entries, and today a comment is all that ensures it, with the condition written out twice. I give the rule a name, `takesNumber`, and use it in both. `sequinShapeNumberOf` then finds the entry through the index and counts the numbered shapes in front of it. Numbers start at 2 for the first such shape, so the answer is 2 plus that count. That count is still linear in the table, but it starts only when the identifier is known to be there.

With a quiet table the answers match. Given the circle, Leaf and Star, Star's identifier gives 3 today. In the new code one numbered shape, Leaf, stands before it, so 2 plus 1 is 3 as well, wherever the circle's own name sorts. Number 4 walks the whole table without a match and gives the invalid identifier, as before. Number 1, the circle's identifier, numbers below 1 and the invalid identifier are answered before the lock is taken, so those paths keep their results. The index may hold the pair of an entry without a valid identifier, but both identifier searches reject such an identifier first.

Locking needs a little care in `lastOrFirst`. The remembered name sits behind a different mutex, and the inner block releases that one before the shape table is locked, so the two are still never held together. I leave the remembered name as it is, even if the table has no shape of that name. The shape memory is meant to return the last name used, and checking it against the table would be a different behaviour. Nothing called inside the locked loops takes the table's mutex again.

The guarantee covers one call at a time. If a caller converts an identifier to a number and later converts that number back, the table may change between the two calls, and the number may then mean another shape. The cost is one extra pair per entry and a little more work in each `add` and `remove`. The connection ends get an index that no search here uses, which I accept so that the three tables keep sharing one template.

The tests should mostly pin the index, since the interleavings are hard to force. One should add two patterns with the same identifier, expect the first by name, remove it and expect the other. Another should replace a shape with one of the same name and a new identifier, and expect 0 for the old identifier and the unchanged number for the new one. A third should clear the table and expect null for an identifier it held. A round trip over the numbers of a small table that includes the circle would keep the two conversions inverse. A threaded test can add "B" and remove "A", then add "A" and remove "B", over and over with one identifier, while a second thread asserts that the pattern is always found.

@@ -1,23 +1,60 @@
 /*
  * Keeps shapes, connection ends and patterns in one table per type, keyed by name, and answers
  * lookups by name, number or identifier from them. The manager objects hold no entries themselves:
- * the tables and the last used shape names are process state, each behind its own mutex. Searches
- * take a copy of the names and then look up one at a time, so an entry can vanish in between and a
- * null result is skipped. Pattern states copy what they need and use no table.
+ * the tables and the last used shape names are process state, each behind its own mutex. A search
+ * holds the table's mutex from start to end, so its answer fits one state of the table; a search
+ * for an identifier goes through an index kept beside the names. Pattern states copy what they
+ * need and use no table.
  */
 #include "tamsic/Sequins.h"
 #include "core/platform.h"
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+// The members take no lock: the caller holds the table's mutex.
 template <class T>
 struct Table {
+    using IdKey = std::pair<PGUIDWrapper::Bytes, std::string>;
+
     // The map sorts by name, and this is the table's order that shape numbers and first-of-kind
     // answers depend on.
     std::map<std::string, std::shared_ptr<const T>> byName;
+    // The identifier and name of every entry in byName. It sorts by identifier and then by name,
+    // so the first pair of an identifier is its first entry in the table's order.
+    std::set<IdKey> byId;
     PDesign* design = nullptr;
+
+    // Stores a copy of the entry under its name. An entry of the same name is taken out first, or
+    // its old identifier would stay in the index.
+    void put(const T& entry) {
+        auto stored = std::make_shared<const T>(entry);
+        const std::string& name = stored->getName().str();
+        take(name);
+        byId.insert(IdKey(stored->getID().bytes(), name));
+        byName.emplace(name, stored);
+    }
+
+    // Takes out the entry of that name; false when there is none.
+    bool take(const std::string& name) {
+        auto it = byName.find(name);
+        if (it == byName.end()) return false;
+        byId.erase(IdKey(it->second->getID().bytes(), name));
+        byName.erase(it);
+        return true;
+    }
+
+    // The place in byName of the first entry with that identifier, or byName's end. The empty
+    // name sorts before every other, so the search starts at the identifier's first pair.
+    auto firstOfId(const PGUIDWrapper& id) const {
+        auto at = byId.lower_bound(IdKey(id.bytes(), std::string()));
+        if (at == byId.end() || at->first != id.bytes()) return byName.end();
+        return byName.find(at->second);
+    }
 };
 template <class T>
 platform::Guarded<Table<T>>& sequinsTable() {
@@ -41,14 +78,14 @@
 void PNamedTable<T>::add(const T& entry) {
     auto& t = sequinsTable<T>();
     std::lock_guard<std::mutex> g(t.m);
-    t.byName[entry.getName().str()] = std::make_shared<const T>(entry);
+    t.put(entry);
 }
 
 template <class T>
 bool PNamedTable<T>::remove(const PString& name) {
     auto& t = sequinsTable<T>();
     std::lock_guard<std::mutex> g(t.m);
-    return t.byName.erase(name.str()) > 0;
+    return t.take(name.str());
 }
 
 template <class T>
@@ -89,6 +126,7 @@
     auto& t = sequinsTable<T>();
     std::lock_guard<std::mutex> g(t.m);
     t.byName.clear();
+    t.byId.clear();
 }
 
 // The member templates are defined in this source file, so a further entry type needs its own line
@@ -116,10 +154,10 @@
         std::lock_guard<std::mutex> g(last.m);
         if (!(last.*kind).empty()) return PString((last.*kind).c_str());
     }
-    for (const PString& name : gSequinShapeManager.getNames()) {
-        auto shape = gSequinShapeManager.lookup(name);
-        if (shape && (shape->getIsEccentricFlag() != 0) == eccentric) return name;
-    }
+    auto& t = sequinsTable<PSequinShape>();
+    std::lock_guard<std::mutex> g(t.m);
+    for (const auto& [name, shape] : t.byName)
+        if ((shape->getIsEccentricFlag() != 0) == eccentric) return PString(name.c_str());
     return PString();
 }
 void remember(std::string LastShapes::*kind, const PString& name) {
@@ -135,33 +173,37 @@
 PString PSequinShapeData::getLastEccentricShape() const { return lastOrFirst(&LastShapes::eccentric, true); }
 
 const PSequinShapeData gSequinShapeData;
+
+namespace {
+// Whether the shape is numbered by its place in the table. The circle is not: it is always 1.
+// Both conversions below count by this rule, or they would no longer be inverses.
+bool takesNumber(const PSequinShape& shape) { return !shape.getID().isCircle(); }
+}  // namespace
 
 // With the circle, "Leaf" and "Star" in the table, 2 is Leaf, 3 is Star and 4 gives the invalid
 // identifier. Adding "Heart" makes Leaf 3, since numbers follow the sorted names.
 PGUIDWrapper sequinShapeOfNumber(int number) {
     if (number == 1) return PGUIDWrapper::circle();
     if (number < 2) return PGUIDWrapper();
+    auto& t = sequinsTable<PSequinShape>();
+    std::lock_guard<std::mutex> g(t.m);
     int n = 1;
-    for (const PString& name : gSequinShapeManager.getNames()) {
-        auto shape = gSequinShapeManager.lookup(name);
-        if (!shape || shape->getID().isCircle()) continue;
-        if (++n == number) return shape->getID();
-    }
+    for (const auto& [name, shape] : t.byName)
+        if (takesNumber(*shape) && ++n == number) return shape->getID();
     return PGUIDWrapper();
 }
 
-// Must skip the same entries as sequinShapeOfNumber, or the two would no longer be inverses.
+// The first numbered shape is 2, so a shape's number is 2 plus the numbered shapes before it. If
+// two shapes share an identifier, the first by name gives the number.
 int sequinShapeNumberOf(const PGUIDWrapper& id) {
     if (id.isCircle()) return 1;
     if (!id.isValid()) return 0;
-    int n = 1;
-    for (const PString& name : gSequinShapeManager.getNames()) {
-        auto shape = gSequinShapeManager.lookup(name);
-        if (!shape || shape->getID().isCircle()) continue;
-        ++n;
-        if (shape->getID() == id) return n;
-    }
-    return 0;
+    auto& t = sequinsTable<PSequinShape>();
+    std::lock_guard<std::mutex> g(t.m);
+    const auto found = t.firstOfId(id);
+    if (found == t.byName.cend()) return 0;
+    return 2 + int(std::count_if(t.byName.cbegin(), found,
+                                 [](const auto& entry) { return takesNumber(*entry.second); }));
 }
 
 // Lays the pattern out as a flat list, up to 1000 entries a section: (Sequin1, 2), (Sequin2, 1)
@@ -185,9 +227,9 @@
 // If two patterns share an identifier, the first by name is returned.
 std::shared_ptr<const PSequinPattern> findSequinPatternById(const PGUIDWrapper& id) {
     if (!id.isValid()) return nullptr;
-    for (const PString& name : gSequinPatternManager.getNames()) {
-        auto pattern = gSequinPatternManager.lookup(name);
-        if (pattern && pattern->getID() == id) return pattern;
-    }
-    return nullptr;
-}
+    auto& t = sequinsTable<PSequinPattern>();
+    std::lock_guard<std::mutex> g(t.m);
+    const auto found = t.firstOfId(id);
+    if (found == t.byName.cend()) return nullptr;
+    return found->second;
+}
